The plot area in the chart's drawing code is spelled out by hand more than once. `drawCurve` and `drawMarkers` each build the same clip rectangle from raw numbers. `drawCursor` and `drawSelectionBand` each repeat the same test for whether the mouse is over the plot, and `drawCursor` draws its vertical line in two nearly identical ways. If one copy is adjusted and its twin is not, curves and markers, or the hover line and the band, stop agreeing on where the plot is. Please give each of these rules a single definition, with the drawn result unchanged.

Two pairs of methods depend on the same geometry here, and each method derives it for itself. `drawCurve` and `drawMarkers` both clip to a rectangle whose left edge is 90 plus 50 per bound curve, whose top is 12, and whose far corner is `width - 1`, `height - 26`. `drawCursor` and `drawSelectionBand` both accept the mouse when it lies strictly right of that same left edge, strictly left of `width`, below y 16 and above `height - 25`. Nothing ties the copies together except that the numbers happen to match.

The risk is drift. If someone widens the value strips and changes 50 in `drawCurve` but misses `drawMarkers`, event markers are clipped to a different area than the curves they annotate. The same mistake between `drawCursor` and `drawSelectionBand` leaves a strip of pixels where one reacts to the mouse and the other does not. The compiler reports neither case. A reader also has to compare the expressions term by term to learn that they are meant to be equal.

I want four small free functions in the anonymous namespace. `plotLeft` gives the left edge for a number of curves, `mouseOverPlot` answers the pointer question, `clipToPlot` sets the clip, and `drawCursorLine` draws the vertical line. They take the curve count, width and height as plain arguments, so they need no access to the widget. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this drawing code needs them.

`clipToPlot` does the whole clipping step rather than only computing a rectangle, because both callers follow the rectangle with `setClipRect` and `setClipping(true)`. It returns the rectangle because `drawCurve` tests it with `isEmpty()` immediately afterwards. The order matters there: the clip has to be in place before that early return, as the existing comment says. Since the function applies the clip before it returns, that order holds and the comment stays true. `drawMarkers` has no use for the rectangle, so it ignores the result.

Inside `drawCursor`, both branches set a pen and then draw from y 16 to the time axis, one pixel right of an integer x. They differ only in the pen and in where x comes from: the shared cursor uses a dashed pen 1.5 wide, and the hover line uses a dotted pen 2 wide. Passing the pen and x to `drawCursorLine` keeps those differences visible at the call and puts the offset of one pixel in one place. The pixmap belongs to the shared cursor alone, so it stays in that branch, still drawn after the line.

The two conditions in `drawCursor` look alike but are not the same, and I do not want to merge them. The shared cursor has no y to test, and it also requires `m_bound` to be non-empty. The hover line has no such requirement, so on a chart without curves it still follows the mouse to the right of x 90. Using `mouseOverPlot` for both would need an invented y, and adding the empty check to the helper would remove the hover line from an empty chart. I therefore keep the shared cursor's own condition and take only the left edge from `plotLeft`.

Take a width of 1000, a height of 441 and two bound curves. Today `drawCurve` and `drawMarkers` each compute a left edge of 190 and clip from (190, 12) to (999, 415). With the new lines both get that rectangle from `clipToPlot`. A mouse at (191, 200) passes the present comparisons in `drawCursor`, and the dotted line runs at x 192 from y 16 to y 416. `mouseOverPlot` accepts the same point, and `drawCursorLine` produces the same two end points. A mouse at (190, 200) fails both before and after, because the comparison with the left edge is strict.

A very narrow painter is the other case worth checking. With a width of 80 and no curves, the left edge is 90 and the right corner is 79, so the rectangle is empty. With at least one curve bound the rectangle is empty at that width too, and `drawCurve` would still set that clip and return, exactly as it does now. The arithmetic remains integer arithmetic throughout, so there is no rounding to consider.

`drawSelectionBand` keeps its own extra condition that `m_selectionStartX` is less than the mouse x, and it keeps its fill rectangle. That rectangle reaches down to `height - 10`, past the time axis, so it is deliberately different from the clip and should not be derived from it. The export check also stays first, so an export still returns before the pointer is read.

No signature changes, so callers of `render` and `drawSelectionBand` are unaffected. A test should pin down the boundaries, since that is where a slip would show: a mouse at the left edge and one pixel right of it, and at y 16 and y 17, for both the hover line and the band. It should also cover the hover line on a chart with no curves, and a shared cursor time that falls outside the plot. Comparing rendered images from before and after at one fixed size would probably cover the clipping of curves and markers.

@@ -28,6 +28,34 @@
     QColor c = color.darker(120);
     c.setAlpha(50);
     return c;
+}
+
+// Left edge of the plot: the margin plus one value strip per bound curve.
+int plotLeft(int curves)
+{
+    return 90 + 50 * curves;
+}
+
+// Whether the mouse is strictly inside the plot, between its top at y 16 and the time axis.
+bool mouseOverPlot(const QPoint &mouse, int curves, int width, int height)
+{
+    return mouse.x() > plotLeft(curves) && mouse.x() < width && mouse.y() > 16 && mouse.y() < height - 25;
+}
+
+// Clips the painter to the plot and returns the clip, which is empty when there is no room for one.
+QRect clipToPlot(QPainter *painter, int curves, int width, int height)
+{
+    const QRect clip(QPoint(plotLeft(curves), 12), QPoint(width - 1, height - 26));
+    painter->setClipRect(clip);
+    painter->setClipping(true);
+    return clip;
+}
+
+// A vertical line 1 px right of x, from the top of the plot to the time axis.
+void drawCursorLine(QPainter *painter, const QPen &pen, int x, int height)
+{
+    painter->setPen(pen);
+    painter->drawLine(QPointF(x + 1, 16), QPointF(x + 1, height - 25));
 }
 
 } // namespace
@@ -202,14 +230,12 @@
                             double scale, int width, int height)
 {
     const int n = m_bound.size();
-    const int left = 90 + 50 * n;
+    const int left = plotLeft(n);
     QPen pen(QBrush(p.color), p.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(pen);
-    const QRect clip(QPoint(left, 12), QPoint(width - 1, height - 26));
     // The clip is set before the empty check, so an empty plot returns with the plot clip already
     // in place and draws nothing.
-    painter->setClipRect(clip);
-    painter->setClipping(true);
+    const QRect clip = clipToPlot(painter, n, width, height);
     if (clip.isEmpty())
         return;
 
@@ -336,35 +362,27 @@
 // Without one, a dotted line follows the pointer while it is over the plot.
 void WidgetGraph::drawCursor(QPainter *painter, int width, int height)
 {
-    const int left = 90 + 50 * m_bound.size();
-    const int axis = height - 25;
     painter->setClipping(false);
     painter->setBrush(Qt::NoBrush);
     if (m_cursorOverride) {
         const int x = roundToIntSaturated(timeToX(m_cursorTime, width));
-        if (x > left && x < width && !m_bound.isEmpty()) {
-            painter->setPen(QPen(m_cursorColor, 1.5, Qt::DashLine));
-            painter->drawLine(QPointF(x + 1, 16), QPointF(x + 1, axis));
+        if (x > plotLeft(m_bound.size()) && x < width && !m_bound.isEmpty()) {
+            drawCursorLine(painter, QPen(m_cursorColor, 1.5, Qt::DashLine), x, height);
             painter->drawPixmap(x - m_cursorPixmap.width() / 2 + 1, height - 9, m_cursorPixmap);
         }
         return;
     }
     const QPoint mouse = pointerPosition();
-    if (mouse.x() > left && mouse.x() < width && mouse.y() > 16 && mouse.y() < axis) {
-        painter->setPen(QPen(m_cursorColor, 2, Qt::DotLine));
-        painter->drawLine(QPointF(mouse.x() + 1, 16), QPointF(mouse.x() + 1, axis));
-    }
+    if (mouseOverPlot(mouse, m_bound.size(), width, height))
+        drawCursorLine(painter, QPen(m_cursorColor, 2, Qt::DotLine), mouse.x(), height);
 }
 
 void WidgetGraph::drawSelectionBand(QPainter *painter, int width, int height, bool isExport)
 {
     if (isExport)
         return;
-    const int left = 90 + 50 * m_bound.size();
-    const int axis = height - 25;
     const QPoint mouse = pointerPosition();
-    if (mouse.x() > left && mouse.x() < width && mouse.y() > 16 && mouse.y() < axis
-        && m_selectionStartX < mouse.x()) {
+    if (mouseOverPlot(mouse, m_bound.size(), width, height) && m_selectionStartX < mouse.x()) {
         QColor band = m_cursorColor;
         band.setAlpha(128);
         // The band ends 1 px left of the mouse and reaches down to 10 px above the bottom, below
@@ -378,9 +396,7 @@
     const TelemetryDataPackage *rec = record();
     if (!m_showMessages || m_bound.isEmpty() || !rec)
         return;
-    const int left = 90 + 50 * m_bound.size();
-    painter->setClipRect(QRect(QPoint(left, 12), QPoint(width - 1, height - 26)));
-    painter->setClipping(true);
+    clipToPlot(painter, m_bound.size(), width, height);
     QFont font = QApplication::font();
     font.setWeight(QFont::Bold);
     if (font.pointSizeF() > 0)
